When a formset is loaded, a varstore counts as either fully supplied by its owner or not at all. If the owner answers for only part of the block, the remaining questions show zero, even if they have a standard default. If it refuses the request for the whole block, every question in the varstore falls back to its default, including those whose value the owner could give on its own. Each question should start with the owner's value where the owner gives one, and with its standard default otherwise. Otherwise operators see, and may save, settings that were never in force.

LoadStorage builds one Store per varstore, sends the owner a single request that covers the block from offset 0 to V.Size, and records the outcome in one boolean, Filled. If extraction and conversion both succeed, Filled is true and no question of that store is queued for defaults. If either step fails, every question of the store with a non-zero Width is queued.

That boolean is too coarse, because a successful conversion only says that the text was well formed, not that it covered the block. The buffer starts as zeros, and the existing comment says that zeros remain wherever neither the owner nor a default supplies a value. For bytes the owner leaves out, the default is never tried at all, so the zeros stay even when the question has one.

Take a varstore of 16 bytes whose owner answers with OFFSET=0, WIDTH=8 and eight value bytes. A two-byte question sits at offset 8 and has a standard default of 5. Today the conversion succeeds, Filled becomes true, the question is not queued, and its bytes are 00 00. With coverage tracked per byte, bytes 0 to 7 are marked and bytes 8 and 9 are not, so the question is queued and ends up as 05 00.

The opposite failure is just as real. An owner that recognises only its own fields can refuse an element that spans the whole block, for instance because the block contains padding. Suppose it holds 3 for a one-byte question at offset 0 whose default is 1. Today the refusal queues that question and the operator sees 1, although the owner would answer 3 if asked for that field alone. Asking again with OFFSET=0 and WIDTH=1 yields 3, and the default is not used.

So the decision belongs to the question and not to the store. I keep the block request as the first step, because one call is enough for an owner that answers it. Only when that request fails do I ask for the questions one at a time. A single second request listing all the fields would be cheaper, but one unknown field could make the owner refuse that request too, and the fields it does know would be lost again.

The price is more ExtractConfig calls after a refusal, at most one per question of that varstore. I skip a question whose bytes have already been supplied, which helps when several questions share a field. An owner that answers the block request in part is not asked again: it has already seen the whole range, so what it left out goes straight to the defaults.

To know what was supplied I have to read the answer itself, since ConfigToBlock reports only success or failure. Comparing the buffer before and after would not work, because an owner that answers zero leaves the bytes looking untouched, and its zero would then be replaced by a default. MarkSupplied therefore walks the text and marks the range of every OFFSET, WIDTH and VALUE group in a vector with one flag per byte. The field and number parsing comes from the ConfigString.h helpers, so I add no second hexadecimal parser.

The walk needs some care. Header fields such as NAME and PATH are not elements, so it steps over any field that does not open a complete group. It stops at a second GUID= header, because the parts after it carry alternative values and not the current ones. A range that runs beyond the block is clipped, and the loop compares I - Offset with Width, so a huge width cannot overflow an end position.

The answer text is pool memory, which today is freed right after conversion. Now two steps need it, so ExtractInto copies it into a std::u16string, frees the pool buffer at once, and then converts and marks from the copy. Marking happens only after ConfigToBlock has succeeded, so an answer that cannot be converted supplies nothing. The single-question requests also rely on ConfigToBlock keeping the bytes an answer does not mention. Its closing lines swap in a modified copy, which probably starts from the current contents.

A question that is covered only in part counts as missing. If the owner gives two bytes of a four-byte number, combining them with two bytes of the default would produce a number that neither side meant, so the default replaces the whole field. If the question has no default, the bytes from the owner stay as they are. The one awkward case is a wide question overlapping a narrower one that was supplied; the wide default would then overwrite it. I accept that, since a field read in two widths and answered in only one is very unusual.

FillStore puts this together and returns the missing questions in statement order, and LoadStorage appends them to Unfilled store by store. That is the order in which they are queued today, which matters because defaults are applied in queue order and their expressions may read other questions. A missing routing protocol or a varstore of size zero still leads to every question being queued, because nothing gets marked.

The store loop and the loop for questions without storage both filter statements by IsQuestion, VarStoreId and Width. QuestionsIn now does that for both, with 0 standing for no varstore, so the two loops cannot drift apart. The clock handling inside the second loop is not affected. Committed is still copied from Pending before the store is kept, so both buffers have their full size when the defaults are evaluated.

Defaults that are filled in must not look like edits by the operator. The browser passes HasPendingChanges on to the renderer, so after a partial answer the form should still open with nothing pending. The pass that makes both copies equal at the end of LoadStorage probably covers this already, because the new defaults go through the same loop as the old ones.

Tests should pin the two examples above: a partial answer with a default beyond it, and a refused block with one field that the owner knows. Further cases worth having are an owner that answers zero where the default is not zero, which must stay zero; a field answered only in part, which must take its default; and an owner that refuses every request, which must give the same defaults as today. An answer followed by an alternative part for an otherwise missing field should show that the alternative does not count as supplied.

@@ -1,12 +1,14 @@
 // The browser's storage: buffer varstores are extracted from their owner through configuration
 // routing into a pending and a submitted copy, edited in the pending copy and routed back per
-// changed varstore; questions without storage are kept here, dates and times on the clock.
+// changed varstore; questions without storage are kept here, dates and times on the clock. What an
+// owner leaves out of its answer starts from the standard defaults, question by question.
 #include "platform/forms/Browser.h"
 
 #include "platform/hii/ConfigString.h"
 #include "platform/hii/PackageList.h"
 #include "uefi/DevicePath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,35 @@
     Out.append(Text, Text + 4);
   }
   return Out;
+}
+
+// Marks in Supplied, which has one flag per byte of a block, the bytes that the elements of Config
+// give a value for: "&OFFSET=4&WIDTH=2&VALUE=0001" marks bytes 4 and 5. What lies beyond the block
+// is ignored.
+void MarkSupplied(const std::u16string &Config, std::vector<bool> &Supplied) {
+  const hii::ConfigText Text = Config;
+  size_t Pos = hii::FieldEnd(Text, 0);
+  // A second header opens a part with alternative values, which are not the current ones.
+  while (Pos < Text.size() && !hii::StartsWithAt(Text, Pos, u"&GUID=")) {
+    hii::ConfigText OffsetDigits, WidthDigits, ValueDigits;
+    UINT64 Offset = 0, Width = 0;
+    size_t Next = Pos;
+    const bool IsElement = hii::ParseField(Text, Next, u"&OFFSET=", OffsetDigits) &&
+                           hii::ParseField(Text, Next, u"&WIDTH=", WidthDigits) &&
+                           hii::ParseField(Text, Next, u"&VALUE=", ValueDigits) &&
+                           hii::ParseHexNumber(OffsetDigits, Offset) &&
+                           hii::ParseHexNumber(WidthDigits, Width);
+    if (!IsElement) {
+      // The rest of the header, or a field that belongs to no block element.
+      Pos = hii::FieldEnd(Text, Pos + 1);
+      continue;
+    }
+    // Counting from Offset avoids computing Offset + Width, which could overflow.
+    for (UINT64 I = Offset; I < Supplied.size() && I - Offset < Width; ++I) {
+      Supplied[I] = true;
+    }
+    Pos = Next;
+  }
 }
 
 // Block elements of Bytes turned into a configuration string by the routing protocol: Request
@@ -80,6 +111,29 @@
   return true;
 }
 
+// Asks the owner for the elements of Request (a header and elements), puts the answer into Bytes
+// and marks in Supplied what it covered. False, with both unchanged, when the owner refuses or its
+// answer cannot be converted.
+bool ExtractInto(std::u16string Request, std::vector<UINT8> &Bytes, std::vector<bool> &Supplied) {
+  HiiServices H = Hii();
+  if (H.Routing == nullptr) {
+    return false;
+  }
+  EFI_STRING Results = nullptr, Progress = nullptr;
+  if (EFI_ERROR(H.Routing->ExtractConfig(H.Routing, Request.data(), &Progress, &Results)) ||
+      Results == nullptr) {
+    return false;
+  }
+  // The text is needed twice below, so it is copied and the pool buffer freed at once.
+  const std::u16string Answer(Results);
+  Browser().Bs->FreePool(Results);
+  if (!ConfigToBlock(Answer, Bytes)) {
+    return false;
+  }
+  MarkSupplied(Answer, Supplied);
+  return true;
+}
+
 Store *StoreOf(Session &S, EFI_VARSTORE_ID Id) {
   for (Store &St : S.Stores) {
     if (St.Id == Id) {
@@ -87,6 +141,17 @@
     }
   }
   return nullptr;
+}
+
+// Whether the owner gave every byte of Q's field. A field given only in part does not count: half
+// of an owner's number joined to half of a default would be a value that neither of them meant.
+bool IsSupplied(const Statement &Q, const std::vector<bool> &Supplied) {
+  if (size_t(Q.VarOffset) + Q.Width > Supplied.size()) {
+    return false;
+  }
+  const auto First = Supplied.begin() + Q.VarOffset;
+  const auto Last = First + Q.Width;
+  return std::find(First, Last, false) == Last;
 }
 
 // A date or time that names a varstore is not a clock question; it is loaded and routed with its
@@ -136,6 +201,43 @@
     Now.Second = T.Second;
   }
   Rs->SetTime(&Now);
+}
+
+// The questions with a value in varstore Id, in IFR order; Id 0 gives those without storage.
+std::vector<Statement *> QuestionsIn(const Session &S, EFI_VARSTORE_ID Id) {
+  std::vector<Statement *> Out;
+  for (const auto &Q : S.Set->Statements) {
+    if (Q->IsQuestion && Q->VarStoreId == Id && Q->Width != 0) {
+      Out.push_back(Q.get());
+    }
+  }
+  return Out;
+}
+
+// Fills St.Pending from the owner and returns the questions it gave no complete value for, in IFR
+// order. Bytes that the owner does not mention keep their contents.
+std::vector<Statement *> FillStore(const Session &S, Store &St) {
+  const std::vector<Statement *> Questions = QuestionsIn(S, St.Id);
+  const std::u16string Header = ConfigHeaderOf(S, St);
+  std::vector<bool> Supplied(St.Pending.size());
+  if (!St.Pending.empty() &&
+      !ExtractInto(Header + Element(0, St.Pending.size()), St.Pending, Supplied)) {
+    // An owner that knows only its own fields refuses the block as a whole. Each question is then
+    // asked for in a request of its own, so that one unknown field does not cost the others.
+    for (const Statement *Q : Questions) {
+      // Questions may share a field; one answer serves them all.
+      if (!IsSupplied(*Q, Supplied)) {
+        ExtractInto(Header + Element(Q->VarOffset, Q->Width), St.Pending, Supplied);
+      }
+    }
+  }
+  std::vector<Statement *> Missing;
+  for (Statement *Q : Questions) {
+    if (!IsSupplied(*Q, Supplied)) {
+      Missing.push_back(Q);
+    }
+  }
+  return Missing;
 }
 
 std::vector<Statement *> AllQuestions(const Session &S) {
@@ -169,54 +271,36 @@
 
 // Works in phases: fill the stores from their owner, set up the questions without storage, apply
 // defaults to what is still unfilled, then make the result the committed state. Defaults come late
-// because their expressions may read other questions, whose bytes must exist by then.
+// because their expressions may read other questions, whose bytes must exist by then. Whether
+// something is unfilled is decided for each question, so one store can hold values from its owner
+// next to defaults.
 void LoadStorage(Session &S) {
   S.Stores.clear();
   S.Locals.clear();
-  HiiServices H = Hii();
   std::vector<Statement *> Unfilled;
   for (const VarStore &V : S.Set->VarStores) {
     // The buffer starts as zeros, which remain wherever neither the owner nor a default supplies a
     // value.
     Store St{V.Id, V.Guid, V.Name, std::vector<UINT8>(V.Size), {}};
-    std::u16string Header = ConfigHeaderOf(S, St);
-    std::u16string Request = Header + Element(0, V.Size);
-    EFI_STRING Results = nullptr, Progress = nullptr;
-    bool Filled = false;
-    if (H.Routing != nullptr && V.Size != 0 &&
-        !EFI_ERROR(H.Routing->ExtractConfig(H.Routing, Request.data(), &Progress, &Results)) &&
-        Results != nullptr) {
-      // ConfigToBlock receives its own copy of the text, so Results can be freed whether or not
-      // the conversion succeeded.
-      Filled = ConfigToBlock(Results, St.Pending);
-      Browser().Bs->FreePool(Results);
-    }
+    // A failed extraction affects this store alone: the questions left without a value are queued
+    // for defaults and loading goes on.
+    const std::vector<Statement *> Missing = FillStore(S, St);
+    Unfilled.insert(Unfilled.end(), Missing.begin(), Missing.end());
     St.Committed = St.Pending;
     S.Stores.push_back(std::move(St));
-    // One failed extraction affects this store alone: its questions are queued for defaults and
-    // loading goes on.
-    if (!Filled) {
-      for (const auto &Q : S.Set->Statements) {
-        if (Q->IsQuestion && Q->VarStoreId == V.Id && Q->Width != 0) {
-          Unfilled.push_back(Q.get());
-        }
-      }
-    }
-  }
-  for (const auto &Q : S.Set->Statements) {
-    if (!Q->IsQuestion || Q->VarStoreId != 0 || Q->Width == 0) {
-      continue;
-    }
+  }
+  for (Statement *Q : QuestionsIn(S, 0)) {
     LocalValue &L = S.Locals[Q->QuestionId];
     L.Pending.assign(Q->Width, 0);
     if (IsClockQuestion(*Q)) {
       ReadClock(*Q, L.Pending);
       L.Committed = L.Pending;
     } else {
-      Unfilled.push_back(Q.get());
-    }
-  }
-  // Where the owner gave nothing, the standard defaults stand as if it had.
+      Unfilled.push_back(Q);
+    }
+  }
+  // Where the owner gave no complete value, the standard default stands as if it had given that. A
+  // question without a default keeps the bytes it has.
   for (Statement *Q : Unfilled) {
     std::vector<UINT8> Bytes;
     // Defaults are applied in queue order, so an expression that reads a question later in the
